Ending a thread while it is acquiring the modal lock can leave things stuck. If the thread is still queued, its window's other threads stay blocked although nobody waits for them any more. The same happens when a release skips a waiter whose thread no longer exists. If the acquiring step has just taken a free lock and the abort call follows at once, the caller is told 0 but the lock stays busy for good. An abandoned acquire should leave the lock usable and the window's threads runnable, unless another waiter of that window is still queued.

I start from the `ASYNC_ABORT` case of `LOCK_Acquire_Async`. It knows two situations today: if `handedTo` is the current thread, it calls `LOCK_Release`, and otherwise it calls `dequeue`. Then it writes 0 to `*p->result` and answers `ASYNC_DONE`. The queue itself is left in order, but two other effects of the acquire are not undone.

The first is the block on the window. The contract of the lock is that while a window waits, all its threads stay blocked, and a queued waiter blocks them through `ASYNC_BlockWindowThreads`. The hand-over in `LOCK_Release` is the counterpart, because it calls `ASYNC_UnblockWindowThreads` for the chosen waiter's window. When a waiter is ended instead, `dequeue` only unlinks and frees its record. No later release finds that record, so no later release unblocks the window on its behalf.

The second is the lock itself. The thread engine states that a thread ended before a pushed frame ever ran gives that frame its state-0 call first and then its -1 call. If the lock is free at that moment, state 0 takes it, writes 1 to the result and answers `ASYNC_DONE`. The -1 call then finds that `handedTo` is not this thread and that the queue has no entry for it, and it overwrites the 1 with 0. The caller is told that it does not hold the lock, so it has no reason to release it, and `busy` stays 1.

A concrete case for the first problem is a window with threads A and B, where A is queued because another thread H holds the lock. A is ended. Under the present lines the queue becomes empty, but B's `blocked` field stays non-zero. When H calls `LOCK_Release`, `popHead` finds nobody, `busy` becomes 0, and B is still blocked. Under the new lines the -1 call for A removes the entry, sees no other waiter of that window, and unblocks B at once, while H keeps the lock.

For the second problem I take a free lock and a thread that is ended before its acquire frame has run. State 0 sets `busy` to 1 and the result to 1. Under the present lines the -1 call leaves `busy` at 1 and the result at 0, so every later `LOCK_TryAcquire` returns 0. The window menu code takes `gModalLock` that way, so it would be refused from then on. Under the new lines the -1 call reads the 1, releases the lock, and then writes 0. With no waiter queued `busy` ends at 0, and with one queued the lock goes to the oldest live waiter.

I considered leaving the result at 1 in the -1 call, so that the caller releases the lock in its own clean-up. That would make the outcome depend on each caller handling a success that arrives during its own abort. `*result` is defined as telling the caller whether it holds the lock, and the -1 call answers 0 today. Releasing the lock and still answering 0 keeps both facts true, and no caller has to change.

To recognise the second case, the -1 call has to know that state 0 took the lock. `ModalLock` has no owner field, and I do not want to add one, since the header stays as it is. The result slot already carries the fact: state 0 writes 1 there only after `LOCK_TryAcquire` has succeeded. Callers are expected to preset results to a failure value, so a 1 that is present at the -1 call comes from this frame.

The order of the checks still matters. I test `handedTo` first, then the queue, and only then the result. A thread that is found in the queue does not hold the lock, whatever its result slot contains, so it must not release a lock that belongs to somebody else. For this reason `dequeue` has to report whether it found an entry, and it answers 1 or 0 instead of nothing. It is a static function, so its return type concerns this file alone.

Unblocking the window needs one condition. Two threads of the same window can probably both be queued, for instance when the second thread starts after the first one has blocked the window. If one of them is ended, the window is still waiting through the other, and its threads should stay blocked. The new helper `unblockWindow` therefore scans the queue and does nothing when another entry has the same window. The hand-over to that remaining waiter unblocks the threads later.

The same gap exists in `LOCK_Release`. A popped waiter whose thread no longer exists is skipped, and its window is left blocked. Calling the helper there closes it, and it also makes the helper's own condition safe: if the remaining waiter of a window turns out to be dead, skipping it unblocks the window after all. The window pointer is copied before `free(w)`, so the record is not touched again. The window may already be gone in this case, but `ASYNC_UnblockWindowThreads` probably only compares the pointer with each thread's `window` field, which still has to be checked.

The waiter that had already been handed the lock needs nothing new. The release that chose it has already called `ASYNC_UnblockWindowThreads` and `ASYNC_Unblock`, so its -1 call only has to pass the lock on. Unblocking the window early can also wake a thread that is plainly blocked for a different reason, but the normal hand-over has the same effect today. A waiter of this lock that is woken that way goes back to sleep in state 1.

I put the three-way decision into a small static function, `abandon`, because the reasons for the order deserve a comment and the switch stays short. It must run before `*p->result = 0`, since it reads the old value. It also takes over the check for a null `p->lock`, so an acquire without a lock still only answers 0.

A test should queue a thread of a window with a second thread, end the first, and expect the second to be unblocked while the lock is still busy. A variant with two queued waiters of one window should expect the remaining thread to stay blocked until the hand-over. Another test should call state 0 on a free lock and then -1, and expect result 0 and a successful `LOCK_TryAcquire`. The same sequence with a stale 1 in the result slot and the lock held elsewhere should leave `busy` at 1.

@@ -7,8 +7,13 @@
  * not merely from being woken: its window's threads can also be unblocked
  * by something else (a modal call ending, a DDE handshake), and such a
  * wake-up puts the waiter's own thread back to sleep.  A waiter whose
- * thread is ended while it waits leaves the queue in its -1 call; one that
- * had already been handed the lock passes it on. */
+ * thread is ended while it waits leaves the queue in its -1 call, and its
+ * window's threads are unblocked unless another waiter of that window is
+ * still queued; one that had already been handed the lock passes it on.
+ *
+ * A thread ended before its acquire ever ran gets state 0 and then -1 at
+ * once.  If state 0 took the lock, the -1 call releases it again: it answers
+ * 0, so the caller will not do it. */
 #include "core/modallock.h"
 
 #include <stdlib.h>
@@ -44,6 +49,20 @@
     return w;
 }
 
+/* Unblocks the threads of a window whose waiter has left the queue without
+ * getting the lock; they were blocked when it was queued.  While another
+ * waiter of the same window is still queued they stay blocked: the hand-over
+ * to that one unblocks them. */
+static void unblockWindow(ModalLock *lock, WindowRecord *window)
+{
+    ModalWaiter *w;
+    for (w = lock->head; w; w = w->next) {
+        if (w->window == window)
+            return;
+    }
+    ASYNC_UnblockWindowThreads(window);
+}
+
 void LOCK_Release(ModalLock *lock)
 {
     ModalWaiter *w;
@@ -60,12 +79,15 @@
             ASYNC_Unblock(thread);
             return;  /* still busy: it now belongs to that waiter */
         }
+        /* The waiter is gone: its window must not stay blocked for it. */
+        unblockWindow(lock, window);
     }
     lock->busy = 0;
 }
 
-/* Removes the waiter of the given thread from the queue, if it is there. */
-static void dequeue(ModalLock *lock, AsyncThread *thread)
+/* Removes the waiter of the given thread from the queue; 1 when it was
+ * there, 0 when not. */
+static int dequeue(ModalLock *lock, AsyncThread *thread)
 {
     ModalWaiter *prev = 0, *w = lock->head;
     while (w && w->thread != thread) {
@@ -73,7 +95,7 @@
         w = w->next;
     }
     if (!w)
-        return;
+        return 0;
     if (prev)
         prev->next = w->next;
     else
@@ -81,6 +103,28 @@
     if (lock->tail == w)
         lock->tail = prev;
     free(w);
+    return 1;
+}
+
+/* Undoes what an acquire has done so far, for a thread that is being ended.
+ * The queue is looked at before the result: a thread that is still queued
+ * does not hold the lock, whatever its result slot contains. */
+static void abandon(WindowRecord *window, AsyncThread *self,
+                    LockAcquireParams *p)
+{
+    ModalLock *lock = p->lock;
+
+    if (!lock)
+        return;
+    if (lock->handedTo == self) {
+        /* Chosen, but not run since; its window is unblocked already. */
+        LOCK_Release(lock);
+    } else if (dequeue(lock, self)) {
+        unblockWindow(lock, window);
+    } else if (*p->result == 1) {
+        /* State 0 took the free lock just before this call. */
+        LOCK_Release(lock);
+    }
 }
 
 int LOCK_Acquire_Async(WindowRecord *window, int state, void **params)
@@ -93,6 +137,8 @@
         return ASYNC_DONE;
     switch (state) {
     case ASYNC_INIT:
+        /* When the thread is being ended, a -1 call follows even after this
+         * succeeds; abandon() tells from the 1 that the lock was taken. */
         if (LOCK_TryAcquire(p->lock)) {
             *p->result = 1;
             return ASYNC_DONE;
@@ -121,12 +167,7 @@
         ASYNC_Block(self);
         return 1;
     case ASYNC_ABORT:
-        if (p->lock) {
-            if (p->lock->handedTo == self)
-                LOCK_Release(p->lock);
-            else
-                dequeue(p->lock, self);
-        }
+        abandon(window, self, p);  /* reads the result: before it is reset */
         *p->result = 0;
         return ASYNC_DONE;
     default:
